The Dateizugriff tests leave out several failing calls that a user can easily trigger. No case puts a read-only file under the target's name, none moves a missing source to a free name, none copies or moves into a folder that does not exist, and none asks Loeschen to delete a missing file or a folder. Please cover these calls. Each must report an error and leave the existing files as they were, including the target's read-only attribute. A false success or a silently changed file here could cost a user data.

The table test already expresses the rule I care about: a call that fails returns something other than 0, and the state afterwards equals the state before. Its rows vary whether the source exists, whether the target exists, and whether the call is Verschieben or Kopieren. The target is always written by ordner.Datei with normal attributes, so no row meets a protected one. The move without a source appears only with an existing target, while the copy without a source appears both with and without one.

The read-only target matters most. The header of Dateizugriff promises that no call overwrites or replaces a file, and it also says that Loeschen deletes a read-only file. An implementation therefore probably contains code that gets past the attribute, and such code must not take effect when a copy or move meets a protected target. The content check alone would miss part of that. If a call cleared the attribute and then failed, Inhalt(ziel) would still be "vorher" and the present checks would pass, although the user's file had lost its protection.

I extend the table for this instead of writing a separate test, because the setup and all the existing comparisons apply unchanged. Fall gets one more member, schreibgeschuetzt, placed last with a default of false. The existing rows then keep their four values and their meaning. An enum for the state of the target would also work, but it would force me to rewrite every row for the sake of two new ones.

The order of the setup matters: the attribute has to be set after ordner.Datei has written "vorher", since the file must exist first and the helper opens it for writing. The attribute check belongs inside the block that runs only when f.ziel is true. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the read-only bit would look set for a file that is not there. Within that block I compare the bit with f.schreibgeschuetzt in both directions, so an ordinary target must not become read-only either.

Take the row for moving onto a read-only target, with the values true, true, true, true. Today nothing creates that situation. With the new row, quelle.txt holds "neu" and ziel.txt holds "vorher" with FILE_ATTRIBUTE_READONLY. The move must return a nonzero value, both contents must be unchanged, and the masked attribute must still be nonzero. The row for a move without a source has the values false, false, true, so the test expects an error and finds neither file afterwards.

A missing target folder does not fit the table well, because the target's path itself differs and the folder has to be checked too. I give it a short test of its own. The source contains "neu", and the target is ziel.txt inside a folder called fehlt that nobody creates. Kopieren must fail and leave the source readable. Verschieben must then fail as well and leave the source again, which is the more important half, because a move that deleted its source after a failed transfer would lose the only copy. At the end the folder fehlt must still not exist, since creating folders is the job of OrdnerErstellen.

For Loeschen, the present test covers only the successful deletion of a read-only file. The header says that each call returns 0 when done and otherwise the platform's error code, so deleting fehlt.txt, which never existed, has to return a nonzero value. The same method is described as deleting a file, so a folder passed to it must be refused. I put a file with the content "bleibt" into that folder and read it after the call. This shows that the folder and its content survive, and no separate existence check is needed.

In all these cases I assert only that the result is not 0, as the table test does. The exact code for a missing folder or a refused folder deletion depends on which platform call the implementation uses, and the header promises no particular number. I expect the platform layer to satisfy these checks from what the header states, but its implementation still has to be checked against them.

Two smaller points remain. The comment at the top of the file speaks of one failing test and one other, which will no longer be true, so it has to describe several failing tests and the one successful sequence. Cleanup needs nothing new: the destructor of Testordner resets the attributes of everything in the folder before removing it, so a target that stays read-only does not leave the temporary folder behind.

@@ -1,8 +1,8 @@
 /*
  * Checks copying, moving and deleting on real files, where a result of 0 means success and any
- * other value is an error. One test takes calls that must fail and compares both files with their
- * state before; the other runs a copy, a move and a deletion that must succeed, each building on
- * the last.
+ * other value is an error. Most tests take calls that must fail and check that the files are left
+ * as they were; one runs a copy, a move and a deletion that must succeed, each building on the
+ * last.
  */
 #include "common/util/dateizugriff.h"
 
@@ -26,6 +26,7 @@
         bool quelle;  // the source exists
         bool ziel;    // a file of the target's name exists
         bool verschieben;
+        bool schreibgeschuetzt = false;  // the existing target is read-only
     };
     const Fall faelle[] = {
         {"Kopie auf vorhandenes Ziel", true, true, false},
@@ -33,6 +34,9 @@
         {"Kopie ohne Quelle", false, false, false},
         {"Verschieben auf vorhandenes Ziel", true, true, true},
         {"Verschieben ohne Quelle auf vorhandenes Ziel", false, true, true},
+        {"Verschieben ohne Quelle", false, false, true},
+        {"Kopie auf schreibgeschuetztes Ziel", true, true, false, true},
+        {"Verschieben auf schreibgeschuetztes Ziel", true, true, true, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -44,6 +48,8 @@
             ordner.Datei(L"quelle.txt", "neu");
         if (f.ziel)
             ordner.Datei(L"ziel.txt", "vorher");
+        if (f.schreibgeschuetzt)
+            SetFileAttributesW(ziel.c_str(), FILE_ATTRIBUTE_READONLY);
         qx::Dateizugriff& dateien = qx::Dateien();
         const DWORD fehler = f.verschieben ? dateien.Verschieben(quelle, ziel) : dateien.Kopieren(quelle, ziel);
         EXPECT_NE(fehler, 0u);
@@ -56,6 +62,8 @@
         EXPECT_EQ(Vorhanden(ziel), f.ziel);
         if (f.ziel) {
             EXPECT_EQ(Testordner::Inhalt(ziel), "vorher");
+            // The protection is part of the state: a failed call may not have cleared it.
+            EXPECT_EQ((GetFileAttributesW(ziel.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, f.schreibgeschuetzt);
         }
     }
 }
@@ -77,4 +85,31 @@
     EXPECT_FALSE(Vorhanden(quelle));
 }
 
+// Without the target's folder nothing can arrive there: the source stays, and the folder is
+// not created on the way.
+TEST(Dateizugriff, FehlenderZielordnerLaesstQuelleStehen)
+{
+    const Testordner ordner;
+    const std::wstring quelle = ordner.Datei(L"quelle.txt", "neu");
+    const std::wstring ziel = ordner / L"fehlt\\ziel.txt";
+    qx::Dateizugriff& dateien = qx::Dateien();
+    EXPECT_NE(dateien.Kopieren(quelle, ziel), 0u);
+    EXPECT_EQ(Testordner::Inhalt(quelle), "neu");
+    EXPECT_NE(dateien.Verschieben(quelle, ziel), 0u);
+    EXPECT_EQ(Testordner::Inhalt(quelle), "neu");
+    EXPECT_FALSE(Vorhanden(ordner / L"fehlt"));
+}
+
+TEST(Dateizugriff, LoeschenMeldetFehlendeDateiUndOrdner)
+{
+    const Testordner ordner;
+    const std::wstring unterordner = ordner.Ordner(L"unter");
+    const std::wstring datei = ordner.Datei(L"unter\\datei.txt", "bleibt");
+    qx::Dateizugriff& dateien = qx::Dateien();
+    EXPECT_NE(dateien.Loeschen(ordner / L"fehlt.txt"), 0u);
+    // Loeschen is for files: a folder is refused and keeps what is in it.
+    EXPECT_NE(dateien.Loeschen(unterordner), 0u);
+    EXPECT_EQ(Testordner::Inhalt(datei), "bleibt");
+}
+
 }  // namespace
